The title tests pin only a handful of the characters that Windows-1252 puts at bytes 128 to 159: curly quotes, dashes, the euro sign and the like. A mistake in most of that range would pass unnoticed and put a wrong or missing character in a favorite's name. Please cover the whole range for numeric references in their various spellings, including fractions that round into it and a long title. Also cover it in extracted titles, both as raw bytes and as references under different page charsets, leaving the trademark sign out of that sweep. Undefined bytes should vanish.

The range from 128 to 159 is where Windows-1252 and Latin-1 part ways. Latin-1 has only control characters there, while Windows-1252 has 27 printable characters and leaves five bytes undefined. Page titles use this range a lot, because older pages write curly quotes, dashes and ellipses either as raw bytes or as references such as `&#147;`. The declared contract of `DecodeNumericReferences` says that a reference below 256 becomes the code page's character for that byte, so all 32 values deserve a check.

The existing cases near the places I want to extend touch the range lightly. In the page-encoding table, the case about references below 256 uses `&#150;` and `&#x96;`, which are the same byte. The rounding cases in the numeric table, `&#65.5;`, `&#66.5;` and `&#65.4;`, all land on plain letters. If one entry such as 0x8A or 0x9C were wrong, none of these cases would notice.

A failure here would also be quiet. Suppose the range were read as Latin-1: `&#147;Tea&#148; &#128;5&#133;` would produce U+0093, U+0094, U+0080 and U+0085 around the text. Those are control characters, and the title rules drop control characters, so the result would be `Tea 5` instead of a quoted word, a euro price and an ellipsis. It still looks like a reasonable title, so the expected characters have to be spelled out.

I start with a table of the 32 expected characters, `upperBlock`, in the anonymous namespace, with 0 for each undefined byte. A small function, `CharacterForByte`, turns an entry into a `QString` of one character, or an empty one for 0. Both sweeps can then build their expectation the same way, as the letter a, the character and the letter b. For an undefined byte that is simply `ab`.

The obvious alternative is to take the expectation from `win32::AnsiToChar`, since its header is already included. I decide against it because the title code probably goes through the same conversion, and then a wrong entry would appear on both sides of the comparison and the check would pass. A table written out in the test is independent. It also states directly that undefined bytes yield nothing, whereas `AnsiToChar` returns the control character of the same number for them.

For `DecodeNumericReferences` I want a sweep over all 32 bytes in eight spellings of the number. These are plain decimal, leading zeros, a plus sign, surrounding blanks, a fraction of .4, lower-case and upper-case hexadecimal, and hexadecimal with leading zeros. For 0x8A the decimal form gives `a&#138;b` and the upper-case form gives `a&#X8A;b`, and both must give a, U+0160, b. For 0x8D the same spellings must all give `ab`.

The same sweep also collects the plain decimal references into one row and decodes that row as a single title. The isolated cases cannot show whether a removed reference disturbs its neighbours, and the row can. In it 141 stands between 140 and 142, and 143 and 144 are adjacent, so an undefined byte has to disappear without taking a printable character along.

Rounding needs its own cases, because the sweep's fraction always rounds down. The contract says halves go to the even neighbour. So `&#127.5;` must reach 128 and give the euro sign, although 127 itself is a control character. `&#140.5;` must stay at 140 and give U+0152, and `&#141.5;` must go to 142 and give U+017D. Rounding 140.5 upwards would land on the undefined 141 and lose the character entirely. I also add `&#1.5e2;`, which is 150 written with an exponent.

For `ExtractTitle` there are two routes into the range. A raw byte on a page that declares no charset goes through the code page, because a single byte between 0x80 and 0x9F with ASCII on both sides is not valid UTF-8. A reference is plain ASCII in the page and is decoded in the last step. The new sweep checks the raw byte without a declaration, and the decimal and hexadecimal references with no charset, with utf-8 and with windows-1251.

The windows-1251 header is the one that earns its place. In that charset byte 0x80 is a Cyrillic letter, U+0402, so a decoder that applied the page's charset to references would answer differently from one that uses the system code page. The comment in the page-encoding table already says that such references stay code-page characters, but the case under it declares UTF-8, where no such single-byte reading competes. The handwritten case with `\xCF\xF0 &#128; &#x8A;` shows both rules in one title: the raw bytes become Cyrillic, and the references become the euro sign and U+0160.

Byte 0x99 has to stay out of the `ExtractTitle` sweep. The trademark sign is dropped by a step of its own before numeric references are decoded, and the contract does not say clearly what happens to it as a raw byte or in hexadecimal. I do not want to fix an answer that the contract leaves open. For `DecodeNumericReferences` alone the contract is clear, so there 0x99 stays in and must give U+2122.

I am equally careful with undefined bytes under a declared charset. Converters disagree about 0x81 in windows-1252: some return the control character and some return a replacement character. The handwritten case with all five undefined bytes therefore declares nothing, so the text falls back to the code page and the control characters go. The declared windows-1252 case uses only bytes that the charset defines, 0x8E, 0x9C and 0x97.

Among the handwritten titles, one pairs `&#146;` with `&#8217;`. Both name the same apostrophe, yet the first is below 256 and is decoded, while the second is removed, so `&#146;x&#8217;y` must give the apostrophe followed by `xy`. Another sends `&amp;#151;` through the earlier `&amp;` step, so the reference only exists by the time the numeric step runs, and it must still give an em dash.

Finally, the long-title test should include this range. The repeated text there that mixes removal and plain text uses references of 256 and more, whereas `&#150;&#x80;&#129;` mixes two conversions with the removal of a control character. Repeated `count / 2` times, it must give an en dash and a euro sign just as often. All of this is test code that states existing rules, so I expect every check to hold without touching the title code.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The code page's characters for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters; 0 for the five bytes that the code page leaves undefined. Written out here rather
+// than taken from win32::AnsiToChar, so that a wrong entry there does not confirm itself.
+constexpr int firstUpper = 0x80;
+constexpr int lastUpper = 0x9F;
+constexpr char16_t upperBlock[lastUpper - firstUpper + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// What a title shows for a byte of that block: its character, or nothing for an undefined one.
+QString CharacterForByte(int byte)
+{
+    const char16_t ch = upperBlock[byte - firstUpper];
+    return ch == 0 ? QString() : QString(QChar(ch));
+}
+
 QString Reply200(const QString& body)
 {
     return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n") + body;
@@ -60,6 +79,13 @@
         {u"<title>&#32;a</title>", u" a"},        {u"<title>a&#32;</title>", u"a "},
         {u"<title>&#160;a </title>", u"\u00A0a"}, {u"<title>  x &#8217; y &#8217; z  </title>", u"x  y  z"},
         {u"<title>A&#65;&#66;</title>", u"AAB"},
+        // From 128 to 159 the code page has quotes, dashes and letters; its undefined bytes go.
+        {u"<title>&#147;Tea&#148; &#128;5&#133;</title>", u"\u201CTea\u201D \u20AC5\u2026"},
+        {u"<title>Caf&#233; &#x97; &#X8c;uvres</title>", u"Caf\u00E9 \u2014 \u0152uvres"},
+        {u"<title>&amp;#151;&amp;#x97;</title>", u"\u2014\u2014"},
+        {u"<title>a&#141;b&#x8F;c&#144;d</title>", u"abcd"},
+        // The same apostrophe by its byte and by its Unicode number: only the byte is decoded.
+        {u"<title>&#146;x&#8217;y</title>", u"\u2019xy"},
         {u"<title>AT&#T &#x41; &#; &#-5; &#255.5; &#10;</title>", u"AT&#T A &#; &#-5; &#255.5; "},
         // A stray closing tag before the title does not end it.
         {u"</title><title>Real</title>", u"Real"},
@@ -124,11 +150,58 @@
         // References below 256 stay code-page characters; decoding brings no line break in.
         {utf8, "<title>&#150; &#x96; \xE2\x80\x93 &#8211;</title>", u"\u2013 \u2013 \u2013 "},
         {utf8, "<title>a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9</title>", u"abc"},
+        // The code page's own characters as bytes: undeclared, declared, under an unknown charset.
+        {"", "<title>\x93Tea\x94 \x80" "5\x85</title>", u"\u201CTea\u201D \u20AC5\u2026"},
+        {"Content-Type: text/html; charset=windows-1252\r\n", "<title>\x8Elan \x97 \x9Cuvre</title>",
+         u"\u017Dlan \u2014 \u0153uvre"},
+        {"Content-Type: text/html; charset=x-no-such-set\r\n", "<title>Caf\xE9 \x97 bar</title>",
+         u"Caf\u00E9 \u2014 bar"},
+        // The five bytes it leaves undefined are control characters, and go.
+        {"", "<title>a\x81" "b\x8D" "c\x8F" "d\x90" "e\x9D" "f</title>", u"abcdef"},
+        // The page's charset reads the bytes, not the references beside them.
+        {utf8, "<title>\xC3\xA9 &#133; &#x80;</title>", u"\u00E9 \u2026 \u20AC"},
+        {"Content-Type: text/html; charset=windows-1251\r\n", "<title>\xCF\xF0 &#128; &#x8A;</title>",
+         u"\u041F\u0440 \u20AC \u0160"},
     };
     for (const auto& [headers, body, title] : cases) {
         const std::string bytes = std::string("HTTP/1.1 200 OK\r\n") + headers + "\r\n" + body;
         const QString reply = QString::fromStdU16String(win32::AnsiToUnicode(bytes));
         EXPECT_EQ(ExtractTitle(reply), QString::fromUtf16(title)) << bytes;
+    }
+}
+
+TEST(PageTitle, CodePageBlockAsBytesAndAsReferences)
+{
+    const auto titleOf = [](const std::string& headers, const std::string& text) {
+        const std::string bytes = "HTTP/1.1 200 OK\r\n" + headers + "\r\n<title>" + text + "</title>";
+        return ExtractTitle(QString::fromStdU16String(win32::AnsiToUnicode(bytes)));
+    };
+    const char* const charsets[] = {
+        "",
+        "Content-Type: text/html; charset=utf-8\r\n",
+        "Content-Type: text/html; charset=windows-1251\r\n",
+    };
+    for (int byte = firstUpper; byte <= lastUpper; ++byte) {
+        // The trademark sign is dropped by a step of its own.
+        if (byte == 0x99) {
+            continue;
+        }
+        const QString expected = QStringLiteral("a") + CharacterForByte(byte) + u'b';
+
+        // Alone between letters the byte is not valid UTF-8, so the code page reads it.
+        std::string raw = "a";
+        raw += static_cast<char>(byte);
+        raw += 'b';
+        EXPECT_EQ(titleOf("", raw), expected) << "byte " << byte;
+
+        // A reference means the same character whatever the page's charset.
+        const std::string hex = QString::number(byte, 16).toStdString();
+        for (const char* headers : charsets) {
+            for (const std::string& number : {std::to_string(byte), "x" + hex}) {
+                const std::string text = "a&#" + number + ";b";
+                EXPECT_EQ(titleOf(headers, text), expected) << headers << text;
+            }
+        }
     }
 }
 
@@ -167,6 +240,12 @@
         {u"&#65.5;", u"B"},
         {u"&#66.5;", u"B"},
         {u"&#65.4;", u"A"},
+        // Rounding comes before the code page: into its upper block, and past undefined bytes.
+        {u"&#127.5;", u"\u20AC"},
+        {u"&#129.5;", u"\u201A"},
+        {u"&#140.5;", u"\u0152"},
+        {u"&#141.5;", u"\u017D"},
+        {u"&#1.5e2;", u"\u2013"},
         // Hexadecimal after an "x" in either letter case.
         {u"&#x41;&#X6a;", u"Aj"},
         {u"&#x0000000041;", u"A"},
@@ -213,6 +292,35 @@
     }
 }
 
+TEST(NumericReferences, CodePageBlockInEachSpelling)
+{
+    QString row;
+    QString rowDecoded;
+    for (int byte = firstUpper; byte <= lastUpper; ++byte) {
+        const QString decimal = QString::number(byte);
+        const QString hex = QString::number(byte, 16);
+        const QString numbers[] = {
+            decimal,
+            QStringLiteral("00") + decimal,
+            QStringLiteral("+") + decimal,
+            QStringLiteral(" ") + decimal + QStringLiteral(" "),
+            decimal + QStringLiteral(".4"),
+            QStringLiteral("x") + hex,
+            QStringLiteral("X") + hex.toUpper(),
+            QStringLiteral("x0000") + hex,
+        };
+        const QString expected = QStringLiteral("a") + CharacterForByte(byte) + u'b';
+        for (const QString& number : numbers) {
+            const QString title = QStringLiteral("a&#") + number + QStringLiteral(";b");
+            EXPECT_EQ(DecodeNumericReferences(title), expected) << title.toStdString();
+        }
+        row += QStringLiteral("&#") + decimal + QStringLiteral(";");
+        rowDecoded += CharacterForByte(byte);
+    }
+    // Side by side, an undefined byte goes without taking a neighbour along.
+    EXPECT_EQ(DecodeNumericReferences(row), rowDecoded);
+}
+
 // Each of these would take minutes if a step cost the length of the title.
 TEST(NumericReferences, LongTitlesDecodeInOnePass)
 {
@@ -221,6 +329,10 @@
 
     const QString removed = QStringLiteral("&#300;a&#301;").repeated(count / 2);
     EXPECT_EQ(DecodeNumericReferences(removed), QStringLiteral("a").repeated(count / 2));
+
+    // Code-page characters, with a reference to an undefined byte removed after each pair.
+    const QString codePage = QStringLiteral("&#150;&#x80;&#129;").repeated(count / 2);
+    EXPECT_EQ(DecodeNumericReferences(codePage), QStringLiteral("\u2013\u20AC").repeated(count / 2));
 
     QString distinct;
     QString distinctDecoded;
